Drawing a line with a pen wider than one pixel costs far more than the pixels it covers. In LineRuns, each point of the walk looks up every row under the pen's square in an ordered map, so the work grows with line length times pen width. Squares lying wholly above or below the visible box can be collected too. Make the cost of a wide line follow its length plus the rows it covers, and list runs for visible rows only. The pixels drawn must stay the same, each filled once, and one-pixel and dashed lines must not change.

LineRuns treats the two kinds of pen differently inside its loop. For a pen one pixel wide, it asks the style whether the pixel is on and passes a visible pixel to AddPixel, which joins it to the newest run. For any other width, it loops over all the rows that the pen's square covers at that point, and calls try_emplace on a std::map keyed by row, widening the stored columns when the row is already there. After the walk, the map is copied into the runs.

The result is correct but expensive. Take a horizontal line with a pen 100 pixels wide, and suppose the walk visits 1200 points. The inner loop then runs 120000 times, each time searching the map, and the outcome is 100 runs. Nearly all of those searches only move one edge of a span by one pixel. The cost is the product of length and width, although the answer depends on very little of that work.

The test that guards the inner loop is also loose. It accepts a point when y + ink.width > visible.top - before, although the square starts before rows above the point, so the exact condition would add before to visible.top. With width 100, before is 49. If visible.top is 0, a point at y = -101 passes because -1 is greater than -49, yet its square covers rows -150 to -51. A horizontal line there fills the map with 100 rows that nobody can see.

What makes a cheaper method possible is the shape of a Bresenham walk. Along one line x only ever moves one way, and so does y, each by at most one pixel a step. If I feed the points of a wide line to AddPixel as the thin branch already does, points on the same row join, because each continues the run before it. The path therefore ends up with exactly one run per row, on consecutive rows.

From that path the covered columns of a row follow directly. With after = width - 1 - before, a point on row y covers rows y - before to y + after, so device row r is covered by the path rows from r - after to r + before, cut to the rows the path has. Since x never turns back, the smallest and largest x in that window lie on its first or last row. Two look-ups per output row are enough, whatever the width, and a new helper, WidenPath, does exactly this.

I considered keeping the per-point loop and replacing the map with a vector indexed by visible row. That removes the tree search and the allocations, but the work is still length times width, so it treats only the smaller half of the problem. Filling the outline of the thick line as a polygon would be cheaper still, but it could easily round differently from squares placed on points. The header describes the pen as a square on each point, so I want the same pixels, derived from the same points.

The visibility test can become one rule for both kinds of pen. A square at x covers columns x - before to x + after, so it meets the visible box exactly when x is at least visible.left - after and less than visible.right + before, and rows work the same way. I put this in a small helper, ReachOf. For width 1 both before and after are 0, and the reach is the visible box itself, so the thin test is unchanged. It also removes the sum y + ink.width, which could overflow for a point at the far end of the int range.

Filtering on both axes does not break the assumption about consecutive rows. The steps at which x is inside the reach form one unbroken stretch, because x is monotone, and the same holds for y. Their intersection is again one unbroken stretch, so the kept path has no holes. A dropped point has a square that misses the visible box entirely, so no visible pixel loses its cover.

A small example shows that the spans agree. Take a line from (0, 0) towards (4, 2) with width 3, and a visible box from (0, 0) to (100, 100). The walk gives the points (0, 0), (1, 0), (2, 1) and (3, 1). Today twelve map insertions or merges yield row -1 with [-1, 3), rows 0 and 1 with [-1, 5), and row 2 with [1, 5).

With the path approach, the same points become two runs, row 0 with [0, 2) and row 1 with [2, 4), and before and after are both 1. Rows 0 and 1 see both path rows, which gives min(0, 2) - 1 = -1 and max(2, 4) + 1 = 5. Row 2 sees only path row 1, which gives [1, 5). Row -1 is no longer listed, because the rows are cut to the visible box, and that is the only difference in the list.

Leaving out invisible rows is safe for the drawing, since FillDeviceRectSolid clips each rectangle to the target anyway. It does mean that code inspecting the runs of a wide pen directly sees fewer of them when the line crosses the edge of the visible box, and a span can be shorter beyond the left or right edge. The header promises only points near the visible rectangle, so this stays within what it says. An empty visible box gives no wide runs at all, because the row range is then empty.

Two properties of the present output have to survive. The runs of a wide line come out in ascending row order because the map is sorted, and WidenPath keeps that by going through device rows from top to bottom, reading the path backwards when the line climbs. Each row also appears only once per line, so an XOR raster operation does not undo itself where squares overlap. The style needs care as well: a thin pen must still ask NextIsOn before the visibility test, so that clipped pixels use up their share of the pattern, while a wide pen does not ask it at all, as today.

The rest is housekeeping. The thin pen goes on appending straight to the caller's runs, and only a wide pen uses a separate path vector, so a dashed line still records its gaps as before. The include of map goes away with its only use here, and cstddef comes in for size_t, which the path index is cast to. The overview comment at the top should mention the extra stage for wide pens, since it explains how the pieces fit together.

Tests should compare the pixels of wide lines against a straightforward reference that stamps a square on every point. The useful cases are steep and shallow lines in all four diagonal directions, exact horizontals and verticals, and both odd and even widths, because before and after differ for even ones. I would add lines that start or end outside the visible box, including one whose square only just reaches its first row. One case with R2_XORPEN would catch any row filled twice, and a clipped PS_DASH line would confirm that the thin path keeps its pattern.

@@ -2,6 +2,8 @@
  * Turns pen lines into horizontal runs of pixels and fills them into a DC's surface. LineTo maps
  * both ends to device units, takes the pen's width, style and colour from InkOf, lets LineRuns
  * walk the Bresenham steps into a list of PenRun, and hands that list to ApplyPenRuns for filling.
+ * For a pen wider than one pixel the walk only collects the path of its points, which WidenPath
+ * then spreads into one run for each visible row the pen covers.
  * A PenStyle tracks the place in the dash pattern during the walk. MoveToEx and LineTo share the
  * DC's currentPosition, which is kept in logical units, so a later change of mapping moves where
  * the next line starts on the device.
@@ -9,8 +11,8 @@
 #include "gdi/lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 
 #include "gdi/drawing_tools.h"
 #include "gdi/mapping.h"
@@ -46,6 +48,47 @@
   runs.push_back(PenRun{y, x, x + 1, gap});
 }
 
+// The box of the points whose pen square meets the visible box.
+RECT ReachOf(const RECT& visible, int width) {
+  // A point at x covers the columns x - before to x + after, and rows likewise. With width 4 these
+  // are 1 and 2, so a box from column 10 on is reached from column 8 on. With width 1 both are 0
+  // and the reach is the visible box itself.
+  const int before = (width - 1) / 2;
+  const int after = width - 1 - before;
+  return RECT{visible.left - after, visible.top - after, visible.right + before,
+              visible.bottom + before};
+}
+
+// Adds one run for each visible row that a width x width square covers along a path. The path
+// holds the points of a single walk as AddPixel joins them: one run a row, on consecutive rows,
+// with columns that only ever move one way.
+void WidenPath(const std::vector<PenRun>& path, int width, const RECT& visible,
+               std::vector<PenRun>& runs) {
+  if (path.empty()) return;
+  const int before = (width - 1) / 2;
+  const int after = width - 1 - before;
+  // A path that climbs is indexed from its end, so that the runs come out top row first either
+  // way.
+  const bool climbs = path.back().y < path.front().y;
+  const int pathTop = climbs ? path.back().y : path.front().y;
+  const int pathBottom = climbs ? path.front().y : path.back().y;
+  const auto runAt = [&](int y) -> const PenRun& {
+    return path[static_cast<size_t>(climbs ? pathBottom - y : y - pathTop)];
+  };
+  const int top = std::max(pathTop - before, visible.top);
+  const int bottom = std::min(pathBottom + after + 1, visible.bottom);
+  for (int row = top; row < bottom; ++row) {
+    // The squares covering this row sit on the path rows row - after to row + before. Columns
+    // never turn back, so the outermost ones are found on the first and last of those rows.
+    const PenRun& upper = runAt(std::max(row - after, pathTop));
+    const PenRun& lower = runAt(std::min(row + before, pathBottom));
+    // One span a row fills each pixel once; an XOR operation would otherwise undo itself where
+    // squares overlap.
+    runs.push_back(PenRun{row, std::min(upper.left, lower.left) - before,
+                          std::max(upper.right, lower.right) + after, false});
+  }
+}
+
 }  // namespace
 
 PenStyle::PenStyle(int style) {
@@ -120,7 +163,7 @@
   const bool xMajor = dx >= dy;
   const int64_t steps = xMajor ? dx : dy;
   const int64_t minor = xMajor ? dy : dx;
-  const int before = (ink.width - 1) / 2;
+  const RECT reach = ReachOf(visible, ink.width);
   // Only the steps whose major coordinate can reach the visible box are
   // walked; the state at the first of them follows from the step count:
   // after i steps the minor axis has moved ceil((i * minor - e0) / steps)
@@ -146,28 +189,19 @@
   int64_t major = start + step * first;
   int64_t other = (xMajor ? y0 : x0) + (xMajor ? stepY : stepX) * moved;
   style.Skip(first);
-  // Wide pens: per row, the covered columns (contiguous along a path).
-  std::map<int, std::pair<int, int>> wide;
+  // A thin pen's points are its runs. A wide pen's points are kept apart, as the path its square
+  // follows, and become runs after the walk.
+  const bool isWide = ink.width > 1;
+  std::vector<PenRun> path;
+  std::vector<PenRun>& points = isWide ? path : runs;
   for (int64_t i = first; i < last; ++i) {
     const int x = static_cast<int>(xMajor ? major : other);
     const int y = static_cast<int>(xMajor ? other : major);
-    if (ink.width == 1) {
-      // Asked before the visibility test, so that clipped pixels still use up their share of the
-      // pattern.
-      const bool on = style.NextIsOn();
-      if (y >= visible.top && y < visible.bottom && x >= visible.left && x < visible.right)
-        AddPixel(runs, x, y, !on);
-    } else if (y + ink.width > visible.top - before && y < visible.bottom + before) {
-      for (int r = y - before; r < y - before + ink.width; ++r) {
-        // Overlapping squares merge into one span a row, so each pixel is filled once; an XOR
-        // operation would otherwise undo itself where squares overlap.
-        auto [it, added] = wide.try_emplace(r, x - before, x - before + ink.width);
-        if (!added) {
-          it->second.first = std::min(it->second.first, x - before);
-          it->second.second = std::max(it->second.second, x - before + ink.width);
-        }
-      }
-    }
+    // Asked before the visibility test, so that clipped pixels still use up their share of the
+    // pattern. Wide pens have no pattern.
+    const bool gap = !isWide && !style.NextIsOn();
+    if (y >= reach.top && y < reach.bottom && x >= reach.left && x < reach.right)
+      AddPixel(points, x, y, gap);
     error -= minor;
     if (error < 0) {
       error += steps;
@@ -175,7 +209,7 @@
     }
     major += step;
   }
-  for (const auto& [row, span] : wide) runs.push_back(PenRun{row, span.first, span.second, false});
+  if (isWide) WidenPath(path, ink.width, visible, runs);
 }
 
 void ApplyPenRuns(const DeviceContext& dc, const DrawTarget& target, const PenInk& ink,
